The move code repeats the same question, whether the cell beside this one is on the board and holds the same block, in the check for a lone block, in the recursive group removal and in the puzzle's end-of-round scan. The edge limits are even spelled in two ways, and the starting cell is emptied twice. Please state that neighbour rule once and let these three places share it, so that an edge mistake cannot creep into just one of them. Play must stay exactly as it is: same groups, same removal order, same count and same end of a puzzle round.

The rule behind a move is small: a neighbour belongs to the group when it lies on the board and holds the same code. Today that rule is written out ten times. Trigger has four copies in `grouped`, RemoveIt has four more, each with its own `fRemoved++` and recursive call, and the puzzle scan has two. Every copy pairs a hand-written edge test with a `CellIndex` lookup, and the reader has to check each pairing separately.

The copies do not even agree in form. Trigger writes the right edge as `x < BOARD_COLUMNS - 1`, while RemoveIt writes it as `x <= BOARD_COLUMNS - 2`. These mean the same for integers, so nothing is broken now, but a slip would be easy to miss. `CellIndex` is only `x * BOARD_ROWS + y`, so a row that is out of range does not fail; it lands in another column. With 14 rows, cell (3, -1) gives index 41, which is cell (2, 13), and cell (3, 14) gives index 56, which is cell (4, 0). A lost edge test would therefore join blocks across columns without any visible error.

I want one file-local function, `CellHolds`, that takes the board, a position and a code, checks both axes, and only then reads the cell. The short-circuit order matters, because the lookup must not happen for a position outside the board. It takes the board as a `const int8*` instead of being a method, since a new method would need a declaration in the class header, and this small helper has no use outside the move code. The element type and the comparison with an `int` code stay as they are.

In RemoveIt the four blocks differ only in the step they take, so a table of four steps and one loop can replace them. The existing comment promises the order right, left, down, up, and the table has to list the steps in that order: (1, 0), (-1, 0), (0, 1), (0, -1). The recursion still happens inside the loop, directly after the count goes up, so the walk visits cells in the same sequence as before. The comment remains true and can stay above the table.

I considered moving `fRemoved++` to the top of RemoveIt, which would look a little tidier. That would make the function count its starting cell too, so the initial count would have to change with it, and RemoveIt is a public method whose effect on `fRemoved` I prefer to leave alone. I also considered dropping `grouped` and judging a lone block by the count after removal, but then the lone block would already be gone, while the comment above the check says that such a move removes nothing.

Trigger also sets the starting cell to `CELL_EMPTY` just before it calls RemoveIt. RemoveIt empties each cell it is given before it looks at the neighbours, as its own comment says, so the assignment in Trigger does nothing extra and can go. The puzzle scan keeps looking only right and down. Any matching pair is still found from its left or upper cell, so asking about all four sides would be wasted work.

Take two squares, code 1, at (14, 13) and (15, 13), with the cursor on (15, 13) and no other square next to them. Under the present lines the right-hand test fails at the edge, the left-hand test matches, and RemoveIt adds one to `fRemoved` for (14, 13). Under the new lines `CellHolds` rejects (16, 13) because 16 is not below `BOARD_COLUMNS`, accepts (14, 13), and the count again rises by one. If (14, 13) holds a circle instead, code 2, and (15, 12) is not a square either, `grouped` is false both ways and Trigger returns with the board untouched.

Trigger is reached from the keyboard and is also driven by the tests and benchmarks, so its behaviour is what a test should pin down. The useful cases are groups touching each of the four edges, and equal blocks at the bottom of one column and the top of the next, which must not count as neighbours. A puzzle board whose last matching pair lies in the last column or the bottom row would cover the scan, because the round must not complete while that pair remains.

@@ -6,6 +6,14 @@
 static inline int CellIndex(int x, int y)
 {
 	return x * BOARD_ROWS + y;
+}
+
+// Whether (x, y) lies on the board and holds code. Both axes are checked before the lookup:
+// a row outside the board would otherwise index a cell of another column.
+static inline bool CellHolds(const int8* board, int x, int y, int code)
+{
+	return x >= 0 && x < BOARD_COLUMNS && y >= 0 && y < BOARD_ROWS
+		&& board[CellIndex(x, y)] == code;
 }
 
 void MorvaxView::Trigger()
@@ -18,14 +26,13 @@
 	// A lone block, or an empty cell, is no move: nothing is removed, scored or drawn.
 	if (code == CELL_EMPTY)
 		return;
-	bool grouped = (x < BOARD_COLUMNS - 1 && fBoard[CellIndex(x + 1, y)] == code)
-		|| (x > 0 && fBoard[CellIndex(x - 1, y)] == code)
-		|| (y < BOARD_ROWS - 1 && fBoard[CellIndex(x, y + 1)] == code)
-		|| (y > 0 && fBoard[CellIndex(x, y - 1)] == code);
+	bool grouped = CellHolds(fBoard, x + 1, y, code)
+		|| CellHolds(fBoard, x - 1, y, code)
+		|| CellHolds(fBoard, x, y + 1, code)
+		|| CellHolds(fBoard, x, y - 1, code);
 	if (!grouped)
 		return;
 
-	fBoard[CellIndex(x, y)] = CELL_EMPTY;
 	RemoveIt(x, y, code);
 
 	// Settling is deliberately three passes, not "until stable": each drop halves a run of
@@ -84,9 +91,7 @@
 			int cell = fBoard[CellIndex(i, k)];
 			if (cell == CELL_EMPTY)
 				continue;
-			if (i < BOARD_COLUMNS - 1 && fBoard[CellIndex(i + 1, k)] == cell)
-				return;
-			if (k < BOARD_ROWS - 1 && fBoard[CellIndex(i, k + 1)] == cell)
+			if (CellHolds(fBoard, i + 1, k, cell) || CellHolds(fBoard, i, k + 1, cell))
 				return;
 		}
 	}
@@ -99,20 +104,13 @@
 
 	// Right, left, down, up: a fixed order. Each cell is emptied before its neighbours are
 	// looked at, so every block of the group is counted exactly once.
-	if (x <= BOARD_COLUMNS - 2 && fBoard[CellIndex(x + 1, y)] == code) {
-		fRemoved++;
-		RemoveIt(x + 1, y, code);
-	}
-	if (x > 0 && fBoard[CellIndex(x - 1, y)] == code) {
-		fRemoved++;
-		RemoveIt(x - 1, y, code);
-	}
-	if (y <= BOARD_ROWS - 2 && fBoard[CellIndex(x, y + 1)] == code) {
-		fRemoved++;
-		RemoveIt(x, y + 1, code);
-	}
-	if (y > 0 && fBoard[CellIndex(x, y - 1)] == code) {
-		fRemoved++;
-		RemoveIt(x, y - 1, code);
+	static const int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+	for (int i = 0; i < 4; i++) {
+		int nextX = x + kSteps[i][0];
+		int nextY = y + kSteps[i][1];
+		if (CellHolds(fBoard, nextX, nextY, code)) {
+			fRemoved++;
+			RemoveIt(nextX, nextY, code);
+		}
 	}
 }
